HttpResponse tells its callers more than a status and a body. It also records the redirects that were followed, says whether all of them were permanent, recognises HTML pages, and gives the wait that a Retry-After header asks for. The HTTP client tests check none of this, so a mistake there would go unnoticed. Please cover these answers over the loopback servers: permanent, mixed and unfollowed redirects, the redirect limit at its edge, a 304, HTML told by type or by opening, and Retry-After as a number, a date, unreadable or absent. The existing checks should stay.

The redirect test fetches /old, which leads to /new, and then checks the body and finalUrl. Those two values prove that the client arrived, but they say nothing about how it got there. HttpResponse also carries a redirects vector and a MovedPermanently method, and neither of them is asked for anything after that fetch. If redirects came back empty, or MovedPermanently always answered false, the test would still pass.

The same holds for two other derived answers, LooksLikeHtml and RetryAfterSeconds. The header states a precise contract for both: which openings count as HTML and within how many bytes, and what a Retry-After header yields when it is a number, a date, too large or unreadable. Code that acts on these values probably decides whether to store a new feed address, reject a login page served as a feed, or postpone the next fetch. A wrong value in such places does its harm silently, so I want tests that state the contract.

For /old the smallest addition is enough. The route answers 301 and the client ends at /new, so redirects must be a vector holding just 301, and MovedPermanently must be true. Under the present lines the same fetch only confirms success, the text "moved here" and the final address. I place these two checks right after the finalUrl check, because they describe the same response.

One hop cannot show order or mixture, so a separate test is needed. I set up two chains that both end at /feed. The first goes through a 301 and then a 308, and it should give redirects of 301 and 308 in that order, with MovedPermanently true. The second goes through a 301 and then a 302. It should give 301 and 302, with MovedPermanently false, because one temporary hop is enough to spoil permanence. Putting the permanent hop first matters: an implementation that looks only at the first redirect would get the mixed chain wrong and be caught.

A request with followRedirects off is a useful contrast. It gets the 301 itself as the final answer, so status is 301 while nothing was followed. The contract speaks of redirects followed on the way to the final answer, so the vector must be empty and MovedPermanently must be false. A caller that wants to know about an unfollowed 301 reads the status instead, and the test makes that distinction explicit.

The chain also gives a natural place to check maxRedirects at its edge. With the limit at 2, the two-hop chain must succeed, since only more redirects than the limit are refused. With the limit at 1, the same chain must end as kTooManyRedirects with an empty body. Using one chain for both values means that only the limit differs, so an off-by-one error in either direction shows up. I leave a limit of 0 out of the test, because the header says that it follows none but does not say which result the caller then gets.

The conditional GET test deserves one more check. A 304 lies in the same hundred as the redirects, so code that records every status from 300 to 399 would wrongly list it. The second response there is a 304 that was not reached through any redirect, so its redirects vector must be empty. The present lines check only that the response counts as not modified and carries no body, and that the request sent the earlier date back.

For LooksLikeHtml and RetryAfterSeconds I considered filling an HttpResponse by hand and calling the methods on it. That would be shorter, but it would skip the step where the client collects contentType and headers from the wire, and a fault there would hurt callers just as much. These tests exist to run the client against loopback servers, so I keep to that. A small helper, FetchAnswer, starts a raw server for one exact answer, fetches it under ShortLimits and returns the response. Each case then reads as an input and an expected value.

The helper returns by value, so the response is complete before the server is destroyed. The responder captures the answer by reference, which is safe because the server's destructor joins its thread before the function returns. Building a server for each case costs a little time, since its loop polls in steps of 20 ms, but there are only about a dozen cases. The alternative was one shared server whose answer changes between requests, and that would need a string shared between two threads.

The numeric Retry-After cases are simple to state. A header of 120 gives 120. The cap is a day, so 86400 gives 86400, and 86401 also gives 86400; that pair pins the cap at its edge better than a huge number would. The text "soon" is neither a number nor a date and gives -1, and a 503 without the header gives -1 as well. All of these answers have status 503, and the test also confirms that result is kOk, because an error page is still an answer that arrived.

The date form needs more care, because it is measured from the current time. HttpDateIn formats the time a given number of seconds ahead in GMT. For 600 seconds ahead, the result can never exceed 600 and shrinks a little while the request runs. I therefore accept anything above 500 and up to 600, which leaves far more room than the 3000 ms total timeout in ShortLimits can use up. A date seven days ahead must be cut to 86400 like a number. I do not assert anything for a date in the past, because the contract does not say whether that counts as zero or as unreadable.

The formatting relies on strftime, whose day and month names follow the locale. A test process starts in the C locale, and I expect nothing in this suite to change it, so the names come out in English as HTTP requires. The function needs ctime, which I include directly instead of relying on another header to bring it in.

For HTML, the type alone must be enough, so a body of "no tags here" sent as text/html has to be recognised. The opening must be enough too, so the three openings that the header names are sent as text/xml and must each be recognised. I write them in lower case exactly as the contract spells them. A plain rss element sent as text/xml must not be taken for a page. The last case guards the window: five bytes of "<rss>" and 512 blanks put "<html>" at offset 517, past the first 512 bytes, so the answer must be false. Without that case, a search through the whole body would go unnoticed, and a feed that quotes markup could be rejected.

The descriptive comment at the top also needs to follow. It lists where results are read from and what the helpers do, and both lists would become incomplete. I extend them with the redirect history, the answers derived from the response, and the two new helpers. All existing checks stay as they are. Since the expectations come from the documented contract, the implementation still has to be run against them, and a failure would point at a disagreement between HttpResponse and its own description.

@@ -2,10 +2,11 @@
  * Runs the HTTP client against loopback servers of four kinds. There are library servers with
  * handlers, raw servers that replay exact bytes and record each request, silent servers that
  * accept and never answer, and TLS servers with test certificates. Results are read from the
- * response's result code, status, body, headers and error text, and the raw servers' recorded
- * requests show what went over the wire. Limits are set on a client through SetLimits before the
- * calls they must affect. Helpers compress bodies with zlib and pick header lines out of raw
- * requests.
+ * response's result code, status, body, headers, redirect history and error text, and from what
+ * it derives from them (permanent moves, HTML pages, the wait of a Retry-After header). The raw
+ * servers' recorded requests show what went over the wire. Limits are set on a client through
+ * SetLimits before the calls they must affect. Helpers compress bodies with zlib, pick header
+ * lines out of raw requests, fetch one exact answer and write HTTP dates.
  */
 #include "platform/http/HttpClient.h"
 
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -83,6 +85,25 @@
     return false;
 }
 
+// What the client makes of one exact answer, sent by a raw server that lives for this fetch only.
+HttpResponse FetchAnswer(const std::string& answer) {
+    CRawServer server([&](const std::string&) { return answer; });
+    CHttpClient client;
+    client.SetLimits(ShortLimits());
+    return client.Get(server.Url("/feed"));
+}
+
+// The HTTP date that lies the given number of seconds from now.
+std::string HttpDateIn(int seconds) {
+    std::time_t when = std::time(nullptr) + seconds;
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[64];
+    // The day and month names are English, since the tests run in the C locale.
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +219,8 @@
     ASSERT_TRUE(moved.IsSuccess()) << moved.errorText;
     EXPECT_EQ(moved.body, "moved here");
     EXPECT_EQ(moved.finalUrl, server.Url("/new"));
+    EXPECT_EQ(moved.redirects, std::vector<long>{301});
+    EXPECT_TRUE(moved.MovedPermanently());
 
     HttpResponse loop = client.Get(server.Url("/loop"));
     // A redirect to itself ends with kTooManyRedirects and no body.
@@ -224,6 +247,54 @@
     // kBadUrl.
     for (const char* bad : {"file:///etc/passwd", "ftp://127.0.0.1/x", "not an address", ""})
         EXPECT_EQ(client.Get(bad).result, HttpResult::kBadUrl) << bad;
+}
+
+TEST(HttpClient, RecordsFollowedRedirectsAndWhetherAllWerePermanent) {
+    CHttpServer server;
+    const auto redirect = [&](const std::string& from, const std::string& to, int status) {
+        server.Server().Get(from, [to, status](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(to, status);
+        });
+    };
+    // Two chains of two redirects each, both ending at /feed.
+    redirect("/permanent", "/moved", 301);
+    redirect("/moved", "/feed", 308);
+    redirect("/mixed", "/temporary", 301);
+    redirect("/temporary", "/feed", 302);
+    server.Server().Get("/feed", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<rss/>", "text/xml");
+    });
+    server.Start();
+
+    CHttpClient client;
+    HttpLimits limits = ShortLimits();
+    limits.maxRedirects = 2; // exactly what each chain needs
+    client.SetLimits(limits);
+    HttpResponse permanent = client.Get(server.Url("/permanent"));
+    ASSERT_TRUE(permanent.IsSuccess()) << permanent.errorText;
+    EXPECT_EQ(permanent.finalUrl, server.Url("/feed"));
+    EXPECT_EQ(permanent.redirects, (std::vector<long>{301, 308}));
+    EXPECT_TRUE(permanent.MovedPermanently());
+
+    HttpResponse mixed = client.Get(server.Url("/mixed"));
+    ASSERT_TRUE(mixed.IsSuccess()) << mixed.errorText;
+    EXPECT_EQ(mixed.redirects, (std::vector<long>{301, 302}));
+    EXPECT_FALSE(mixed.MovedPermanently()) << "one temporary redirect is enough";
+
+    // A redirect that is not followed is the final answer, not a step on the way to it.
+    HttpRequest noFollow;
+    noFollow.url = server.Url("/permanent");
+    noFollow.followRedirects = false;
+    HttpResponse unfollowed = client.Perform(noFollow);
+    EXPECT_EQ(unfollowed.status, 301);
+    EXPECT_TRUE(unfollowed.redirects.empty());
+    EXPECT_FALSE(unfollowed.MovedPermanently());
+
+    limits.maxRedirects = 1;
+    client.SetLimits(limits);
+    HttpResponse tooMany = client.Get(server.Url("/permanent"));
+    EXPECT_EQ(tooMany.result, HttpResult::kTooManyRedirects);
+    EXPECT_TRUE(tooMany.body.empty());
 }
 
 TEST(HttpClient, DecodesGzipAndDeflateAnswers) {
@@ -289,6 +360,46 @@
     EXPECT_FALSE(second.IsSuccess());
     EXPECT_TRUE(second.body.empty());
     EXPECT_EQ(seenSince, modified);
+    EXPECT_TRUE(second.redirects.empty()) << "a 304 is not a redirect";
+}
+
+TEST(HttpClient, ReadsTheWaitOfARetryAfterHeader) {
+    const auto retryAfter = [](const std::string& value) {
+        HttpResponse response =
+            FetchAnswer(CRawServer::Answer(503, "busy", "Retry-After: " + value + "\r\n"));
+        EXPECT_EQ(response.result, HttpResult::kOk) << response.errorText;
+        EXPECT_EQ(response.status, 503);
+        return response.RetryAfterSeconds();
+    };
+    EXPECT_EQ(retryAfter("120"), 120);
+    EXPECT_EQ(retryAfter("86400"), 86400);
+    EXPECT_EQ(retryAfter("86401"), 86400) << "capped at a day";
+
+    // A date is measured from now, so the fetch itself may take a little off the ten minutes.
+    long untilDate = retryAfter(HttpDateIn(600));
+    EXPECT_GT(untilDate, 500);
+    EXPECT_LE(untilDate, 600);
+    EXPECT_EQ(retryAfter(HttpDateIn(7 * 86400)), 86400);
+
+    EXPECT_EQ(retryAfter("soon"), -1);
+    EXPECT_EQ(FetchAnswer(CRawServer::Answer(503, "busy")).RetryAfterSeconds(), -1);
+}
+
+TEST(HttpClient, TellsHtmlPagesByTypeOrOpening) {
+    const auto looksLikeHtml = [](const std::string& type, const std::string& body) {
+        HttpResponse response =
+            FetchAnswer(CRawServer::Answer(200, body, "Content-Type: " + type + "\r\n"));
+        EXPECT_TRUE(response.IsSuccess()) << response.errorText;
+        return response.LooksLikeHtml();
+    };
+    EXPECT_TRUE(looksLikeHtml("text/html; charset=utf-8", "no tags here"));
+    // A page that claims to be XML is still a page.
+    for (const char* page : {"<!doctype html><title>x</title>", "<html><body>x", "<head><title>x"})
+        EXPECT_TRUE(looksLikeHtml("text/xml", page)) << page;
+
+    EXPECT_FALSE(looksLikeHtml("text/xml", "<rss version=\"2.0\"/>"));
+    // Only the first 512 bytes count, and here the tag starts at offset 517.
+    EXPECT_FALSE(looksLikeHtml("text/xml", "<rss>" + std::string(512, ' ') + "<html></rss>"));
 }
 
 // ---------------------------------------------------------------------------------------------
